The preview check on the stored-form page proves very little. It is satisfied by a single pixel that is not pure white, so a solid black picture, or a frame drawn around an empty control, would pass even if the form file were ignored. The tests should show that the picture comes from the form. A blank, a half-inked and a fully inked form should show increasing amounts of ink, and a form inked in just one of its four colours should still show ink. A form without a job end should give the same picture as the complete one.

The preview check in its present form counts the pixels of the painted control that are not pure white and expects the count to be above 0. That is a very low bar. It says that something is on the control, but not that the something has any connection with the form file the page was given.

The weakness is more than theoretical, because of how bitmaps start out in this program. MakeDib returns a zero-filled bitmap, and zero-filled means black. The headless host probably paints owner-drawn controls into such a bitmap. If the page drew nothing at all, every pixel would then be black, every one would count as ink, and the check would pass at its highest possible value.

Take a control of 100 by 50 pixels as an example. If the paint call leaves it untouched and black, the present loop counts 5000 and EXPECT_GT(inked, 0) succeeds. If the page draws just a one-pixel frame around a white area, the count is 296 and the check succeeds again. Neither picture has anything to do with the four dots in the form.

One remedy would be to tighten the single count, for example by requiring some white pixels too. That would catch the black picture but not the frame, and it would make the test assume how much of the control the paper covers. I could also expect a particular pixel at a particular place, but that needs the scale, the position and perhaps the rotation that the page uses for the preview. The test should not fix those by accident.

Comparing previews with each other avoids both problems. If two forms have the same page set-up and differ just in their raster data, whatever the page draws around the picture is the same for both and cancels out. A difference in the count can then come just from the bands. So I want three forms, blank, half inked and fully inked, and a strict increase from one to the next. With the untouched black control from the example, all three counts would be 5000 and both comparisons would fail. With the bare frame all three would be 296, and they would fail as well.

For that, the form builder has to accept raster data from outside. Today Form builds its bands inside the stream sequence, one bit per colour. I move the sequence into FormOf, which takes the bands, and keep Form as the sample form that the other tests use. Form must go on producing the same bytes, since a test may well depend on offsets in them. The present loop puts 0x80, 0x40, 0x20 and 0x10 into the first byte of a 16-byte band, and shifting 0x80 right by 0, 1, 2 and 3 gives those same four values in the same order.

EvenBands supplies the comparison forms. A line is 64 dots, which is 8 bytes, and a band has two lines, so testing i % 8 against the argument fills the start of both lines alike. EvenBands(0) is blank, EvenBands(8) is full, and EvenBands(4) sets bytes 0 to 3 and 8 to 11 to 0xFF, which is the left half of the page. I choose half of the width and not one of the two lines, because a page of two lines is so flat that one line could easily vanish when the picture is scaled. Thirty-two dots side by side are much harder to lose.

The increasing counts alone do not show that all four colours take part. A preview that read just the black band would still give the right order, because EvenBands inks all bands equally. So a second test starts from blank bands, fills one of them and expects more ink than the blank form shows, once for each of C, M, Y and K. I put the file name into the failure message, since a loop otherwise does not say which colour was missing.

I stop short of checking which colour appears. It is tempting to expect the cyan form to lower the red value, but the conversion from ink to screen colour belongs to the page, and nothing in these tests states it. The helper keeps the existing rule that any pixel other than pure white is ink, whatever its colour. Yellow satisfies that rule as well as black does.

The third case concerns the job end. The existing browse test relies on a form without that record still being previewed, but it never compares the result with the complete form. The two files hold the same page and the same raster records, so the pictures should agree in width, height and bits. I compare the bits with a plain boolean expectation, because a failing comparison of whole vectors would fill the output with bytes. I also keep the check that the complete form shows some ink, so that the equality is not claimed for two pictures with nothing on them.

That test is also a good place for the messages. The complete form should be accepted silently, so the list is expected to be empty after its preview. For the form that lacks the job end I expect at least one message and leave the number open. The browse test already pins the exact text right after the file is chosen, and whether turning the preview on may report the file again is a separate question that this test should not decide.

Each comparison needs several previews within one test, so a helper has to open the page more than once. PreviewOf ends a sheet left over from an earlier call before it opens the next, and CurrentSheet returns null when there is none, which makes the first call work too. It then follows the same steps as the browse test: queue the file answer, click kBrowse, click kPreviewOn, and paint kPreview. Reusing that order means the new tests do not rely on a different way of loading the file. Each form gets its own file name, so a later preview cannot be mistaken for one of an earlier file.

PreviewOf returns a bitmap, so a fatal assertion cannot be used inside it. I use EXPECT there for the clicks and for formPreview being 1. If the preview button fails to switch on, the failure appears at that step and not just as a puzzling count later. The bitmap is returned by value, so it stays valid after the page that painted it has been replaced.

The browse test keeps its expectation of more than 0 inked pixels, but takes the count from InkedPixels, so there is one definition of ink for all the preview tests. It still writes its PNG for a person to look at. The main assumption left is that an uninked dot of the form appears as pure white. The present comment about pure white already implies this, and the blank form now makes the suite depend on it openly.

@@ -19,8 +19,9 @@
 // one. Open starts a sheet, puts mode and path into the sheet's working settings and then opens
 // the page, so the page starts from them. Clicks and typing change the working settings, which the
 // tests read back through Working, while messages are collected by the headless host and fetched
-// with Texts. Form files are built in memory by Form and put on disk by Write, since the page
-// takes a path.
+// with Texts. Form files are built in memory by Form, or by FormOf from given bands, and put on
+// disk by Write, since the page takes a path. PreviewOf does all of this for one form and returns
+// the painted preview.
 class FormPage : public SheetFixture {
 protected:
     headless::HeadlessDialog& Open(std::uint32_t mode, const std::filesystem::path& path = {}) {
@@ -43,24 +44,62 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
     }
+    // The raster data of a form: one band of 16 bytes for each colour, in the order CMYK.
+    using Bands = std::vector<std::vector<std::uint8_t>>;
+    // Four equal bands. The first `inkedBytes` of the 8 bytes in each line are full and the rest
+    // are blank, so 0 gives a blank page and 8 a fully inked one.
+    static Bands EvenBands(std::size_t inkedBytes) {
+        std::vector<std::uint8_t> band(16, 0);
+        for (std::size_t i = 0; i < band.size(); ++i) {
+            if (i % 8 < inkedBytes) band[i] = 0xFF;
+        }
+        return Bands(4, band);
+    }
+    // The form most tests use, with a single dot in each band.
+    static std::vector<std::uint8_t> Form(bool jobEnd = true) {
+        Bands bands = EvenBands(0);
+        // Each colour sets a different bit of its first byte, so the four colours do not ink the
+        // same dot.
+        for (std::size_t i = 0; i < bands.size(); ++i) bands[i][0] = static_cast<std::uint8_t>(0x80 >> i);
+        return FormOf(bands, jobEnd);
+    }
     // A one-page form "Sample", 64 x 2 dots in cyan, magenta, yellow and black.
-    static std::vector<std::uint8_t> Form(bool jobEnd = true) {
+    static std::vector<std::uint8_t> FormOf(const Bands& bands, bool jobEnd = true) {
         StreamBuilder s;
         // One bit for each dot: 64 dots make 8 bytes a line, and two lines make the 16 bytes given
         // to BandFormat and used as the size of each band.
         s.FormHeader(u"Sample").JobStart().PrintSetup(1).PageSetup(64, 2).Copies(1).BandFormat("CMYK", 16);
-        // Each colour sets a different bit of its first byte, so the four colours do not ink the
-        // same dot.
-        for (int bits : {0x80, 0x40, 0x20, 0x10}) {
-            std::vector<std::uint8_t> band(16, 0);
-            band[0] = static_cast<std::uint8_t>(bits);
-            s.Raster(band);
-        }
+        for (const auto& band : bands) s.Raster(band);
         s.End(0, 1);
         // Leaving this record out gives a form with a page end but no job end, which the page
         // reports as not valid yet can still preview.
         if (jobEnd) s.End(0, 2);
         return s.bytes;
+    }
+    // Chooses a form file with these bytes on a newly opened page and paints its preview.
+    port::Dib PreviewOf(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        // The sheet of an earlier call has to be gone before another is started.
+        if (CurrentSheet() != nullptr) {
+            EXPECT_EQ(DestroySheet(), 1);
+        }
+        const auto path = Write(name, bytes);
+        auto& page = Open(kFormOn | kFormPrint);
+        headless::ScriptFileAnswers({path.u16string()});
+        EXPECT_TRUE(page.Click(kBrowse));
+        EXPECT_TRUE(page.Click(kPreviewOn));
+        EXPECT_EQ(Working().formPreview, 1u);
+        return page.Paint(kPreview);
+    }
+    static std::int32_t InkedPixels(const port::Dib& picture) {
+        std::int32_t inked = 0;
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                const port::Colour c = picture.Pixel(x, y);
+                // Any pixel that is not pure white counts as ink, whatever its colour.
+                if (c.red != 255 || c.green != 255 || c.blue != 255) ++inked;
+            }
+        }
+        return inked;
     }
     std::vector<std::u16string> Texts() {
         std::vector<std::u16string> texts;
@@ -144,18 +183,44 @@
     EXPECT_EQ(Working().formPreview, 1u);
     // ... but it can still be previewed: the first dot of each band is inked.
     const port::Dib picture = page.Paint(kPreview);
-    std::int32_t inked = 0;
-    for (std::int32_t y = 0; y < picture.height; ++y) {
-        for (std::int32_t x = 0; x < picture.width; ++x) {
-            const port::Colour c = picture.Pixel(x, y);
-            // Any pixel that is not pure white counts as ink, whatever its colour.
-            if (c.red != 255 || c.green != 255 || c.blue != 255) ++inked;
-        }
-    }
-    EXPECT_GT(inked, 0);
+    EXPECT_GT(InkedPixels(picture), 0);
     const std::filesystem::path folder = KTR_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(page.PaintPng(kPreview, (folder / "form-page-preview.png").string()));
+}
+
+TEST_F(FormPage, PreviewShowsMoreInkForAFormWithMoreInk) {
+    // The forms differ in their raster data alone, so whatever the page draws around the picture
+    // counts the same in all three.
+    const std::int32_t blank = InkedPixels(PreviewOf("blank.ofe", FormOf(EvenBands(0))));
+    const std::int32_t half = InkedPixels(PreviewOf("half.ofe", FormOf(EvenBands(4))));
+    const std::int32_t full = InkedPixels(PreviewOf("full.ofe", FormOf(EvenBands(8))));
+    EXPECT_GT(half, blank);
+    EXPECT_GT(full, half);
+}
+
+TEST_F(FormPage, PreviewShowsEachColourOfTheForm) {
+    const std::int32_t blank = InkedPixels(PreviewOf("blank.ofe", FormOf(EvenBands(0))));
+    const std::string letters = "CMYK";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        // One full band, the other three blank.
+        Bands bands = EvenBands(0);
+        bands[i] = EvenBands(8)[i];
+        const std::string name = std::string("only-") + letters[i] + ".ofe";
+        EXPECT_GT(InkedPixels(PreviewOf(name, FormOf(bands))), blank) << name;
+    }
+}
+
+TEST_F(FormPage, PreviewIsTheSameWithoutTheJobEnd) {
+    const port::Dib complete = PreviewOf("complete.ofe", Form());
+    EXPECT_TRUE(Texts().empty());
+    const port::Dib unfinished = PreviewOf("unfinished.ofe", Form(false));
+    EXPECT_FALSE(Texts().empty()) << "the missing job end is reported";
+    EXPECT_GT(InkedPixels(complete), 0);
+    EXPECT_EQ(unfinished.width, complete.width);
+    EXPECT_EQ(unfinished.height, complete.height);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(unfinished.bits == complete.bits);
 }
 
 TEST_F(FormPage, CancelChecksTheSettingsTheSheetWasOpenedWith) {
